The rules for reading description-file values are spelled out several times in the text reader. Which characters count as blanks is written separately for reading a number, for trimming and for the missing-value check, and the digit test is written twice. The 32-bit limits are also applied in several steps that have to be understood together. Anyone adjusting one of these rules can easily miss a copy, so that a value is blank in one place and not in another. Please rework this so that each rule is stated once, with the same results for every input.

The rules of this small text reader are simple, but they are scattered. A blank is a space or a tab, and that fact is written as two character comparisons in parseNumber, as the same two comparisons in trimRight, and as the string " \t" in Fields::number. The digit range '0' to '9' is written in the loop of parseNumber and again in beginsWithDigit. The copies agree today, so no input gives a wrong result. The weakness is that they agree only because each was typed correctly, and nothing makes them stay in agreement.

The copies matter because they work together. Fields::number decides whether a part is blank with its own test, and then parseNumber skips blanks with another. If somebody taught only parseNumber to skip one more character, a part holding just that character would not be blank for Fields::number, so it would yield 0 and not the fallback. In phd_parse.cpp many calls pass a fallback of 0, which would hide such a mistake until a caller with a different fallback met it.

The range handling in parseNumber has a similar problem of spread. The loop stops adding digits once value reaches 2147483648, then the sign is applied, and then two comparisons hold the result within the std::int32_t limits. All of it is correct, but the loop bound makes sense only together with the negation and the comparisons after it, and the comment has to explain why the bound is one past the largest result. I want the bound to be the actual limit for the sign in question, so that one step both protects the 64-bit arithmetic and gives the final value.

My plan is to put the shared rules in an unnamed namespace at the top of the file: a kBlanks constant, an isDigit test, a skipBlanks function that drops leading blanks, and a boundedValue function that turns a run of digits and a sign into a std::int32_t. parseNumber then becomes a sequence: skip blanks, take at most one sign, cut the view down to its leading digits, set digits from whether that run is empty, and convert. The header's functions keep their signatures, so callers do not have to change.

In boundedValue the limit for the magnitude is 2147483647 for a positive number and 2147483648 for a negative one. After each digit I compare value with that limit, and when it is reached I set value to the limit and leave the loop. Before every multiplication value is therefore below 2147483648, so the product plus one digit fits easily in 64 bits. Stopping early is safe, because further digits can only make the magnitude larger, and the answer would still be the limit.

I considered std::from_chars, which would remove the digit loop. It accepts a minus but not a plus, and it leaves the value untouched when the number is out of range, so I would still need the sign handling and a separate choice of limit for that error. For a loop this short, that only moves the complexity. Keeping the present loop and sharing just the character tests would be the smallest step, but it would leave the range rule divided between the loop and the comparisons after it.

Two inputs show that the results stay put. For "-2147483648" the present loop ends with value at 2147483648, negates it, and neither comparison applies, so the result is exact. In the new form the limit for a negative number is 2147483648, value reaches it on the last digit, and negation gives the same result. For "99999999999" the present loop stops adding after ten digits, at 9999999999, and the first comparison returns 2147483647. The new loop reaches the same 9999999999 on the tenth digit, replaces it with 2147483647 and stops there.

The blank test in Fields::number also becomes simpler. It now calls trimRight and then searches the remainder for a character that is not blank, but the trimming cannot alter the outcome of that search. Asking whether skipBlanks leaves an empty view is enough. A part of " \t" still gives the fallback, an empty part does too, and "x" still goes on to parseNumber and gives 0. The existing comment about those cases therefore remains true.

trimRight can use kBlanks through find_last_not_of. The case to watch is a text with nothing but blanks, or no characters at all: the search returns npos, and adding 1 wraps to 0 because std::size_t is unsigned. The resulting substr is empty, as the present loop would leave it. This is well defined but not obvious, so it deserves a short comment. beginsWithDigit keeps its strictness and does not skip blanks, so " 7" is still refused; only its range comparison moves to isDigit.

Since behaviour should not move, tests should pin the edges down. For parseNumber I would cover both limits, one beyond each limit, a very long run of digits, leading zeros, "+5", and a lone "-" and "+-5", which both give 0 with digits false. For Fields::number I would use a nonzero fallback with a missing part, a part of only spaces and tabs, and "x", so that the fallback and 0 can be told apart. For trimRight, an all-blank text and one with inner blanks are the useful cases.

@@ -2,37 +2,56 @@
  * Turns pieces of description-file text into numbers, bounded fields and separated parts. Fields
  * cuts a value text into views, and its number() hands one part to parseNumber or returns the
  * caller's fallback. Fields copies no text, so the text it was given must outlive it.
+ * What counts as a blank or a digit is stated once, in the unnamed namespace below.
  */
 #include "graphics/core/phd_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace pallux::render::phd {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The value of a run of digits with its sign, held at the nearest 32-bit limit. No digits give 0.
+std::int32_t boundedValue(std::string_view run, bool negative) {
+  // The negative side reaches one further: -2147483648 against 2147483647.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  std::int64_t value = 0;
+  for (char c : run) {
+    value = value * 10 + (c - '0');
+    // More digits cannot bring the value back under the limit, and stopping here keeps a long run
+    // from overflowing the 64 bits.
+    if (value >= limit) {
+      value = limit;
+      break;
+    }
+  }
+  return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+}  // namespace
+
 std::int32_t parseNumber(std::string_view text, bool& digits) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::int64_t value = 0;
-  digits = false;
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    digits = true;
-    // Digits stop being added once value reaches 2147483648, so a long run cannot overflow the 64
-    // bits; that limit is one past the largest result so that -2147483648 comes out exact.
-    if (value < kLimit) value = value * 10 + (text[i] - '0');
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max())
-    return std::numeric_limits<std::int32_t>::max();
-  if (value < std::numeric_limits<std::int32_t>::min())
-    return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(value);
+  std::string_view run = skipBlanks(text);
+  const bool negative = !run.empty() && run.front() == '-';
+  if (negative || (!run.empty() && run.front() == '+')) run.remove_prefix(1);
+  const auto end = std::find_if_not(run.begin(), run.end(), isDigit);
+  run = run.substr(0, static_cast<std::size_t>(end - run.begin()));
+  digits = !run.empty();
+  return boundedValue(run, negative);
 }
 
 std::int32_t parseNumber(std::string_view text) {
@@ -41,7 +60,7 @@
 }
 
 bool beginsWithDigit(std::string_view text) {
-  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+  return !text.empty() && isDigit(text.front());
 }
 
 void copyText(char* field, std::size_t room, std::string_view text) {
@@ -59,8 +78,8 @@
 }
 
 std::string_view trimRight(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 Fields::Fields(std::string_view text, std::string_view separators) {
@@ -81,8 +100,7 @@
 
 std::int32_t Fields::number(std::size_t i, std::int32_t fallback) const {
   // A blank part gives the fallback, but "x" gives 0.
-  if (!has(i) || trimRight(parts_[i]).find_first_not_of(" \t") == std::string_view::npos)
-    return fallback;
+  if (!has(i) || skipBlanks(parts_[i]).empty()) return fallback;
   return parseNumber(parts_[i]);
 }
 
